The association tests leave the newer road thinly checked. They show that chosen types are taken and given back, but not that all offered types can be associated, that the stored setting matches the system after a refusal, that a type taken by another program is noticed, or that applying without a change makes no calls. In the start-up dialog, the test that claims the all-types box follows the rows never changes a row. Please add checks for these cases, plus OK and Cancel in the dialog on the newer road. The program's behaviour must stay the same.

The newer road is the one where the program goes through the association object, and the tests replace that object with `StandInRegistration`. The stand-in records owners and calls, so it can answer more questions than the tests ask today. The first test compares the owned extensions with the expected ones and ends with a single false answer from `AreAllExtensionsAssociated`. An implementation of that function that always returned false would satisfy it. The true answer needs a case of its own, and the cheapest one is to choose the whole offered list.

The second gap is the stored setting. The refusal test checks which types come back as refused and whether `.001` is owned, then moves on to the next case. It does not look at what `fileAssociations` holds once the state is stored again. `StoreFileAssociationState` is documented to store the associations in force and to return true when they differed from the stored ones. That is a precise contract, and the refusal table already has the data to check it.

Take the case where the system refuses `.cab` and the user chooses zip and cab. Under the present lines the loop ends after confirming that cab is refused and that `.001` is owned. With the new lines, storing the state must return true, because the wish held both types and the system has one. The setting must then hold the position of zip alone. In the first case nothing is refused, so the same call must return false and the setting must keep both positions.

The case that refuses `.001` is the one to watch here. The chosen type is zip, the refused list is empty, and the first volume is no choice of the user's. The expected answer from storing is therefore false, the same as when everything is accepted. Deriving the expectation from `c.refused` rather than from `c.refusedBySystem` gets this right without another column in the table.

The setting holds positions in ascending order, and `Choose` is where the tests compute them. Several new checks compare against such a list, so I move that computation into a helper, `Positions`, and let `Choose` call it. The sort stays, because choosing cab before zip must still store the same value as zip before cab. Repeating `Position` calls in each expectation would also work, but then every test would have to know the list order by itself.

The switch to the stand-in is also repeated: a reference is taken and then handed to `platform_`. The dialog test that names refused types has to set `vista` as well, because its fixture starts on the older road. I put both assignments into `TakeNewerRoad`, which returns the stand-in. A separate fixture for the newer road would be the other obvious shape, but it would rename the existing suites and need a second dialog fixture. A helper keeps all the test names as they are.

The loop that collects the extensions owned by the program moves into the stand-in as `OwnedBy`, since a new test needs the same list. It walks the map, so the result comes out in key order, and the expected list is still sorted to match. The comparison in the first test is therefore as strict as before. I also compare `GetAssociatedExtensionIndices` with the chosen positions there, which ties the program's own report to what the stand-in recorded.

Giving types back is checked today by clearing everything at once. Clearing one type while another stays is a different situation, because the program's associations may be cleared together and then partly taken again. I extend the same test: after `.zip` has gone back to `Other Archiver`, zip and cab are chosen, then cab alone. The other application must own `.zip` again and cab must be the one associated type. I say nothing about `.001` at that point, since its fate after such a step is less clearly stated.

A type that had no owner also needs a check on this road. With zip and gz chosen from a blank stand-in and then cleared, I expect `QueryCurrentDefault` to return an empty string for `.gz` and for `.001`, and `OwnedBy` to be empty for the program. I ask through `QueryCurrentDefault` rather than counting map entries, because the documented meaning is that it is empty when there is no owner, and that is what the rest of the program relies on.

Applying without a change should be silent, and the stand-in makes that easy to prove. After zip is chosen, the test copies the owners, the previous associations and the text of the settings file, clears the call log and applies again. The log must stay empty and the three copies must still match. Comparing the owners alone would be too weak, since clearing everything and setting it again would give the same map in the end.

The outside change gets its own test. Zip and cab are chosen, and storing the state reports no difference. Then the stand-in's owner of `.zip` becomes another program. Zip must no longer count as associated, storing must return true, and the setting must shrink to cab. A further store returns false, and applying afterwards makes no call, so the other program keeps `.zip`. Without this test, a version that stored nothing or always reported a difference after an outside change could slip through on this road.

In the dialog, `TheAllTypesBoxChecksOrClearsEveryRowAndFollowsTheRows` expects three states at present: nothing checked, everything checked, nothing checked. The first is the starting state and the other two come from pressing the box, so the second half of its name is untested. I go on from the last state by setting the rows themselves. With three rows, checking all but the last should give `some:110`, checking the last one `all:111`, and clearing the first one `some:011`. I call `Settle` before each reading in case the dialog updates the box through a posted message.

Two further dialog tests run on the newer road. One opens the dialog with zip associated, reads the zip and cab rows, swaps their checks and presses OK. Both the system's state and the setting must then name cab alone. The other presses the all-types box and cancels, which must leave the call log and the setting empty, and then repeats the press with OK, which must associate every offered type. Cancel comes first so that the empty log really means that nothing was asked of the system.

The main risk is an expectation that goes beyond what the program promises. The checks on storing, applying and giving back follow the documented behaviour of those functions, and the row checks follow the name of the existing test. That the rows start from the current associations is my inference from the dialog's purpose, and it probably holds whether the dialog reads the system or the setting, since both name zip in that test. The program itself needs no change for any of this.

@@ -119,6 +119,15 @@
         return S_OK;
     }
 
+    // The extensions recorded under the application's name, in the order of the map's keys.
+    std::vector<std::wstring> OwnedBy(const std::wstring& app) const
+    {
+        std::vector<std::wstring> owned;
+        for (const auto& owner : owners)
+            if (owner.second == app) owned.push_back(owner.first);
+        return owned;
+    }
+
     // Starts at one for the fixture that holds the object.
     ULONG references = 1;
     // Dotted extension mapped to owner name; this is what the code under test reads and writes.
@@ -158,15 +167,27 @@
         EXPECT_NE(found, extensions_.end()) << testsupport::Utf8(extension);
         return static_cast<int>(found - extensions_.begin());
     }
-    // The types chosen, stored and applied as OK does; the chosen ones the system refused.
-    std::vector<std::wstring> Choose(const std::vector<std::wstring>& chosen)
+    // The extensions' positions as the setting holds them.
+    std::vector<int> Positions(const std::vector<std::wstring>& extensions) const
     {
         std::vector<int> positions;
-        for (const std::wstring& extension : chosen) positions.push_back(Position(extension));
+        for (const std::wstring& extension : extensions) positions.push_back(Position(extension));
         // Sorted because the setting holds indices in list order, as OK stores them. Choosing cab
         // then zip therefore stores the same value as zip then cab.
         std::sort(positions.begin(), positions.end());
-        GetSettingManager()->GetShellIntegration().fileAssociations.Set(positions);
+        return positions;
+    }
+    // Puts the test on the newer road, with the stand-in as the system's association object.
+    StandInRegistration& TakeNewerRoad()
+    {
+        platform_.vista = true;
+        platform_.registration = &registration_;
+        return registration_;
+    }
+    // The types chosen, stored and applied as OK does; the chosen ones the system refused.
+    std::vector<std::wstring> Choose(const std::vector<std::wstring>& chosen)
+    {
+        GetSettingManager()->GetShellIntegration().fileAssociations.Set(Positions(chosen));
         // The result is the refused extensions without a dot, in list order.
         return ApplyFileAssociations();
     }
@@ -182,8 +203,7 @@
 
 TEST_F(AssociationTest, TheNewerRoadSetsTheProgramAsDefaultAndAZipBringsTheFirstVolume)
 {
-    StandInRegistration& registration = registration_;
-    platform_.registration = &registration;
+    StandInRegistration& registration = TakeNewerRoad();
 
     struct Case {
         std::vector<std::wstring> chosen;
@@ -197,23 +217,23 @@
         registration.owners.clear();
         StoreFileAssociationState();
         Choose(c.chosen);
-        std::vector<std::wstring> owned;
-        // std::map iterates in key order, so owned comes out sorted; expected is sorted to match.
-        for (const auto& owner : registration.owners)
-            if (owner.second == GetApplicationName()) owned.push_back(owner.first);
+        // OwnedBy lists in key order, so expected is sorted to match.
         std::vector<std::wstring> expected = c.associated;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, owned);
+        EXPECT_EQ(expected, registration.OwnedBy(GetApplicationName()));
         for (const std::wstring& extension : c.chosen) EXPECT_TRUE(IsExtensionAssociated(extension));
+        // The first volume is not in the offered list, so it has no position here.
+        EXPECT_EQ(Positions(c.chosen), GetAssociatedExtensionIndices());
     }
     // False because the last round chose only tar and cab.
     EXPECT_FALSE(AreAllExtensionsAssociated());
+    EXPECT_TRUE(Choose(extensions_).empty());
+    EXPECT_TRUE(AreAllExtensionsAssociated());
 }
 
 TEST_F(AssociationTest, TheChosenTypesTheSystemRefusesAreNamedAndTheFirstVolumeFollowsOnlyAnAssociatedOne)
 {
-    StandInRegistration& registration = registration_;
-    platform_.registration = &registration;
+    StandInRegistration& registration = TakeNewerRoad();
     struct Case {
         std::vector<std::wstring> refusedBySystem;
         std::vector<std::wstring> chosen;
@@ -236,6 +256,13 @@
         // so .001 stays unowned even though cab succeeded. A refused .001 never shows in the
         // returned list.
         EXPECT_EQ(c.firstVolume, registration.owners.count(L".001") == 1);
+        // Storing the state puts the accepted types in place of the wish. The two differ just when
+        // a chosen type was refused; a refused .001 makes no difference.
+        std::vector<std::wstring> accepted;
+        for (const std::wstring& extension : c.chosen)
+            if (std::find(c.refused.begin(), c.refused.end(), extension) == c.refused.end()) accepted.push_back(extension);
+        EXPECT_EQ(!c.refused.empty(), StoreFileAssociationState());
+        EXPECT_EQ(Positions(accepted), shell().fileAssociations.Get());
     }
     registration.refused.clear();
     StoreFileAssociationState();
@@ -247,8 +274,7 @@
 
 TEST_F(AssociationTest, TheNewerRoadGivesATypeBackOnlyToARegisteredApplication)
 {
-    StandInRegistration& registration = registration_;
-    platform_.registration = &registration;
+    StandInRegistration& registration = TakeNewerRoad();
     // Two kinds of previous owner: a name listed under RegisteredApplications, and a bare ProgID.
     registration.owners[L".zip"] = L"Other Archiver";
     registration.owners[L".tar"] = L"SomeProgId.tar";   // a ProgID is no application
@@ -270,6 +296,62 @@
         EXPECT_EQ(std::wstring::npos, call.find(L"SomeProgId")) << testsupport::Utf8(call);
     // The program's own associations are cleared before anything is given back.
     EXPECT_EQ(L"clear", registration.calls.front());
+
+    // One of two types cleared: it goes back to its owner, and the other stays the program's.
+    Choose({L"zip", L"cab"});
+    Choose({L"cab"});
+    EXPECT_EQ(L"Other Archiver", QueryCurrentDefault(L".zip"));
+    EXPECT_EQ(Positions({L"cab"}), GetAssociatedExtensionIndices());
+}
+
+TEST_F(AssociationTest, OnTheNewerRoadATypeThatHadNoOwnerHasNoneAgain)
+{
+    StandInRegistration& registration = TakeNewerRoad();
+    StoreFileAssociationState();
+    Choose({L"zip", L"gz"});
+    Choose({});
+    EXPECT_EQ(L"", QueryCurrentDefault(L".gz"));
+    // The first volume came with zip and goes with it.
+    EXPECT_EQ(L"", QueryCurrentDefault(L".001"));
+    EXPECT_TRUE(registration.OwnedBy(GetApplicationName()).empty());
+    EXPECT_TRUE(GetAssociatedExtensionIndices().empty());
+}
+
+TEST_F(AssociationTest, OnTheNewerRoadApplyingWithoutAChangeTouchesNothing)
+{
+    StandInRegistration& registration = TakeNewerRoad();
+    registration.owners[L".tar"] = L"Other Archiver";
+    StoreFileAssociationState();
+    Choose({L"zip"});
+    const auto owners = registration.owners;
+    const auto previous = shell().prevAssociations.Get();
+    const std::string file = SettingsFileText();
+    registration.calls.clear();
+    EXPECT_TRUE(ApplyFileAssociations().empty());
+    // The owners alone would not show a clearing followed by the same associations again.
+    EXPECT_TRUE(registration.calls.empty());
+    EXPECT_EQ(owners, registration.owners);
+    EXPECT_EQ(previous, shell().prevAssociations.Get());
+    EXPECT_EQ(file, SettingsFileText());
+}
+
+TEST_F(AssociationTest, ATypeTakenByAnotherProgramIsNoticedAndLeftToIt)
+{
+    StandInRegistration& registration = TakeNewerRoad();
+    StoreFileAssociationState();
+    Choose({L"zip", L"cab"});
+    EXPECT_FALSE(StoreFileAssociationState()) << "the system has what was chosen";
+
+    registration.owners[L".zip"] = L"Other Archiver";
+    EXPECT_FALSE(IsExtensionAssociated(L"zip"));
+    EXPECT_TRUE(StoreFileAssociationState()) << "changed from outside";
+    EXPECT_EQ(Positions({L"cab"}), shell().fileAssociations.Get());
+    EXPECT_FALSE(StoreFileAssociationState()) << "the change is stored already";
+
+    registration.calls.clear();
+    EXPECT_TRUE(ApplyFileAssociations().empty());
+    EXPECT_TRUE(registration.calls.empty());
+    EXPECT_EQ(L"Other Archiver", QueryCurrentDefault(L".zip"));
 }
 
 TEST_F(AssociationTest, WithWinesOwnAssociationObjectNothingIsAssociatedAndNothingFails)
@@ -446,9 +528,7 @@
 
 TEST_F(AssociationDialogTest, OkNamesTheTypesTheSystemRefusedInABoxOfTheDialog)
 {
-    platform_.vista = true;
-    registration_.refused = {L".zip"};
-    platform_.registration = &registration_;
+    TakeNewerRoad().refused = {L".zip"};
     std::vector<std::wstring> texts;
     bool ownedByTheDialog = false;
     EXPECT_EQ(IDOK, Run([&](dialogtest::Watcher& w, HWND dialog) {
@@ -471,6 +551,47 @@
     EXPECT_TRUE(IsExtensionAssociated(L"cab"));
 }
 
+TEST_F(AssociationDialogTest, TheRowsShowTheAssociatedTypesAndOkTakesAndClearsThem)
+{
+    TakeNewerRoad();
+    StoreFileAssociationState();
+    Choose({L"zip"});
+    bool zipShown = false;
+    bool cabShown = true;
+    EXPECT_EQ(IDOK, Run([&](dialogtest::Watcher& w, HWND dialog) {
+                  w.Settle(dialog);
+                  HWND list = ::GetDlgItem(dialog, IDC_ASSOC_FILE_TYPES);
+                  zipShown = ListView_GetCheckState(list, Position(L"zip")) != 0;
+                  cabShown = ListView_GetCheckState(list, Position(L"cab")) != 0;
+                  ListView_SetCheckState(list, Position(L"zip"), FALSE);
+                  ListView_SetCheckState(list, Position(L"cab"), TRUE);
+                  w.Click(dialog, IDOK);
+              }));
+    EXPECT_TRUE(zipShown);
+    EXPECT_FALSE(cabShown);
+    EXPECT_EQ(Positions({L"cab"}), GetAssociatedExtensionIndices());
+    EXPECT_EQ(Positions({L"cab"}), shell().fileAssociations.Get());
+}
+
+TEST_F(AssociationDialogTest, AfterTheAllTypesBoxCancelAssociatesNothingAndOkEveryType)
+{
+    StandInRegistration& registration = TakeNewerRoad();
+    StoreFileAssociationState();
+    EXPECT_EQ(IDCANCEL, Run([&](dialogtest::Watcher& w, HWND dialog) {
+                  w.Press(dialog, IDC_ASSOC_ALL_FILE_TYPES);
+                  w.Click(dialog, IDCANCEL);
+              }));
+    EXPECT_TRUE(registration.calls.empty());
+    EXPECT_TRUE(shell().fileAssociations.Get().empty());
+
+    EXPECT_EQ(IDOK, Run([&](dialogtest::Watcher& w, HWND dialog) {
+                  w.Press(dialog, IDC_ASSOC_ALL_FILE_TYPES);
+                  w.Click(dialog, IDOK);
+              }));
+    EXPECT_TRUE(AreAllExtensionsAssociated());
+    EXPECT_EQ(Positions(extensions_), shell().fileAssociations.Get());
+}
+
 TEST_F(AssociationDialogTest, TheAllTypesBoxChecksOrClearsEveryRowAndFollowsTheRows)
 {
     std::vector<std::string> seen;
@@ -489,13 +610,33 @@
         seen.push_back(state());
         w.Press(dialog, IDC_ASSOC_ALL_FILE_TYPES);
         seen.push_back(state());
+        // From here the rows are set themselves, and the box has to follow.
+        const int last = ListView_GetItemCount(list) - 1;
+        for (int row = 0; row < last; ++row) {
+            ListView_SetCheckState(list, row, TRUE);
+        }
+        w.Settle(dialog);
+        seen.push_back(state());
+        ListView_SetCheckState(list, last, TRUE);
+        w.Settle(dialog);
+        seen.push_back(state());
+        ListView_SetCheckState(list, 0, FALSE);
+        w.Settle(dialog);
+        seen.push_back(state());
         w.Click(dialog, IDCANCEL);
     });
     const std::string none(extensions_.size(), '0');
     const std::string every(extensions_.size(), '1');
     // The rows start unchecked with the box clear; the first press checks every row and the box,
-    // and the second clears them again.
-    EXPECT_EQ((std::vector<std::string>{"some:" + none, "all:" + every, "some:" + none}), seen);
+    // and the second clears them again. Then the box is checked only while no row is clear: with
+    // three rows the last states are "some:110", "all:111" and "some:011".
+    std::string allButLast = every;
+    allButLast.back() = '0';
+    std::string allButFirst = every;
+    allButFirst.front() = '0';
+    EXPECT_EQ((std::vector<std::string>{"some:" + none, "all:" + every, "some:" + none, "some:" + allButLast,
+                                        "all:" + every, "some:" + allButFirst}),
+              seen);
 }
 
 } // namespace
